An image whose width or height exceeds the maximum texture size of the current context is rejected outright: the load yields null, even though the picture decoded without trouble. The same game data therefore works on one graphics card and loses a picture on another. Such an image should still load, with reduced detail on any side that is too long. The width and height the texture reports should remain those of the image file, because tile sizes are derived from them. If no texture can be made, the load should still fail, with a log line that no longer blames the image's size.

Upload asks the context for GL_MAX_TEXTURE_SIZE and returns 0 as soon as image->w or image->h is above it. Load treats that 0 as a failure, logs that the image is too large for a texture, and returns null. By then the file has been read and decoded, so nothing is wrong with the image itself. The only obstacle is a limit that varies between graphics contexts.

The resource manager answers a failed load with the fallback resource of the class, so a player with a lower limit probably sees a placeholder where the real picture belongs. A slightly softer picture is a much better result. Texture coordinates are normalised in OpenGL, so a texture with fewer texels still covers the same area, as long as the drawing code works in those coordinates. That part I still have to check in the renderer.

I want to do the reduction inside Upload, because that is where the limit is known. Upload can point its local image at a smaller surface, and the existing glPixelStorei and glTexImage2D calls then pick up the right pitch, size and pixels without changes. Load keeps its own surface at full size, so image->w and image->h there still describe the file. This matters because LoadMetaData needs the pixel size and tile sizes divide it. It also means the reported size is the same with upload true or false.

Each side is handled separately. If only the width is over the limit, there is no reason to lose detail vertically. For each side I take the smallest whole number of pixels per texel that brings the side within the limit, and divide the side by that number, rounding down. Scaling to exactly the limit would keep more texels, but at an uneven ratio, and borders between tiles would then fall in the middle of texels. With a whole ratio, tiles whose pixel size is a multiple of it keep clean borders when the side divides evenly.

Take an image of 20000x64 pixels and a limit of 16384. At present 20000 > 16384 holds, Upload returns 0 and Load returns null. With the new behaviour the width needs two pixels per texel and becomes 10000, while the height needs one and stays 64. The upload is 10000x64, and the texture still reports 20000x64. An image of exactly 16384 pixels on a side gets one pixel per texel and goes up as it is, as it does now.

Sides that do not divide evenly need care. A width of 20001 also becomes 10000 texels, and one source pixel is left over. I compute the start and end of each texel's span by integer division in 64 bits, so that consecutive spans meet without a gap or an overlap. The last texel then covers pixels 19998 to 20000, three of them, and the final column is not dropped. Since the reduced side is never longer than the source side, each span holds at least one pixel.

SDL's scaled blit would be shorter to write, but as far as I know it picks the nearest pixel, which makes thin lines and lettering break up. I prefer to average the pixels each texel covers. The colours are weighted by alpha, because fully transparent pixels often hold black and would darken the outlines of sprites. An opaque red pixel next to a transparent black one gives red 255 and alpha 128, whereas a plain average would give red of about half that. Where every covered pixel is transparent there is no weight to divide by, so the first pixel is copied and its colour survives for filtering and for blending that ignores alpha.

The surfaces hold packed ABGR8888 pixels, and the upload reads them as GL_UNSIGNED_INT_8_8_8_8_REV. I therefore read and write whole 32-bit values with shifts, which does not depend on byte order. Rows are reached through the surface pitch, since a surface may pad its rows. The sums are 64-bit, because a texel may cover a great many pixels when the limit is small.

Two failures remain in Upload. If the context reports no positive maximum, there is nothing to fit the image to, and dividing by that value would be wrong, so this case has to return 0 before any arithmetic. The smaller surface may also fail to allocate. Neither failure is properly described by a message saying the image is too large, so the log line should just say that a texture of the image cannot be made, still with the path and size.

A test with a real context should query the limit, load an image one pixel wider than it, and expect a non-null texture that reports the file's width while the GL level width is within the limit. A second image exactly at the limit should keep its GL size. Reading back texels from an oversized image with alternating opaque and transparent columns would pin down the alpha weighting, and an odd width would pin down the last column.

@@ -26,6 +26,11 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row y of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
 
 bool ReadWholeFile(FileSystem* fs, const char* path, std::vector<uint8_t>& bytes) {
   std::unique_ptr<ReadStream> s(fs->OpenBinary(path));
@@ -99,6 +104,50 @@
   return false;
 }
 
+// The texels a side of `size` pixels gets when at most max_size (1 or more) are allowed. The
+// ratio is a whole number where it divides the side, which keeps tile borders between texels.
+int FittedSize(int size, int max_size) {
+  const int pixels_per_texel = (size - 1) / max_size + 1;
+  return size / pixels_per_texel;
+}
+
+// A copy of an ABGR8888 image at a size no larger than its own; null when it cannot be
+// allocated. Each texel is the mean of the pixels it covers, with colours weighted by alpha so
+// that transparent pixels do not tint the edges beside them.
+SurfacePtr Shrink(const SDL_Surface* image, int width, int height) {
+  SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!result) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = int(int64_t(y) * image->h / height);
+    const int bottom = int((int64_t(y) + 1) * image->h / height);
+    uint32_t* out = PixelRow(result.get(), y);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(int64_t(x) * image->w / width);
+      const int right = int((int64_t(x) + 1) * image->w / width);
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t* in = PixelRow(image, sy);
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t a = in[sx] >> 24;
+          red += (in[sx] & 0xFF) * a;
+          green += (in[sx] >> 8 & 0xFF) * a;
+          blue += (in[sx] >> 16 & 0xFF) * a;
+          alpha += a;
+        }
+      }
+      if (alpha == 0) {
+        out[x] = PixelRow(image, top)[left];  // nothing to weigh by: keep a colour of the place
+        continue;
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      const uint64_t half = alpha / 2;  // rounds the colours to the nearest value
+      out[x] = uint32_t(((alpha + count / 2) / count) << 24 | ((blue + half) / alpha) << 16 |
+                        ((green + half) / alpha) << 8 | ((red + half) / alpha));
+    }
+  }
+  return result;
+}
+
 // The image as bytes red, green, blue, alpha per pixel; null when it does not decode.
 SurfacePtr DecodeRGBA(const std::vector<uint8_t>& bytes) {
   uint64_t w = 0, h = 0;
@@ -114,12 +163,19 @@
   return image;
 }
 
-// A new texture object holding the image, left bound; 0 when the image is too large for the
-// context.
+// A new texture object holding the image, left bound. A side longer than the context allows is
+// shrunk in the texture; `image` itself stays as it is. 0 when the context tells no maximum
+// size or the smaller image cannot be allocated.
 GLuint Upload(SDL_Surface* image) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (image->w > max_size || image->h > max_size) return 0;
+  if (max_size <= 0) return 0;
+  SurfacePtr fitted;
+  if (image->w > max_size || image->h > max_size) {
+    fitted = Shrink(image, FittedSize(image->w, max_size), FittedSize(image->h, max_size));
+    if (!fitted) return 0;
+    image = fitted.get();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -161,9 +217,11 @@
   }
   GLuint name = 0;
   if (upload && !(name = Upload(image.get()))) {
-    ZN_LOG("RENDERER", "Image %s is too large for a texture (%dx%d)", path, image->w, image->h);
+    ZN_LOG("RENDERER", "Cannot make a texture of image %s (%dx%d)", path, image->w, image->h);
     return nullptr;
   }
+  // The size of the file's image, even where the texture object holds fewer texels: tile sizes
+  // divide it.
   auto* t = new ZNTextureAP(name, uint32_t(image->w), uint32_t(image->h));
   image.reset();
   t->LoadMetaData(fs, path);
